When one of the waits in the notification library's tests runs out, the failure says only that the condition stayed false. It does not tell whether the private bus daemon died or merely never opened its socket, which JSON was being shown, how many clicks arrived, or what the fake notification service had been asked. Make the message of every failed wait carry that state, so that a failure on a build machine can be understood from its log without running the test again. What the tests check, and when they pass, must stay as it is.

The tests wait for five things: the bus socket, the result of a show call on the worker, the first click, the second click and the closing of a notification. Each wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `waitUntil`. When it fails, the test framework prints the expression, its value `false` and the expected `true`. The expression names the condition, but nothing about why it was not met. These tests involve a daemon, a library, a worker thread and D-Bus signals, so a lost step in any of them ends in much the same message.

Most of the missing information is already at hand. `FakeNotifications` keeps `shown` and `closed`, and the click test keeps its count in `clicks`. I only need to put them into the failure text. I give the fake a `record()` method that lists each notification with its id, app, summary, body, actions and timeout, followed by the closed ids. It sits above `public slots:`, so it is an ordinary method. That matters because the object is probably exported to the bus by its slots, and a helper for the tests has no place in the interface that the library sees.

I considered having `waitUntil` itself log on a timeout, but it takes only a predicate and does not know what the caller waits for. Tracing every `Notify` call as it arrives would also work, at the price of noise in every passing run. Streaming the text into the assertion avoids both: the framework evaluates the streamed operands only when the assertion fails, so a passing run builds no text at all.

The socket wait needs something different, because the fake service probably does not exist yet at that point. The useful question there is whether `dbus-daemon` is still alive. `xprocWaitFor` with a limit of 0 answers it without blocking: it returns 0 and stores the exit code if the process has ended, and otherwise reports a timeout and leaves the handle untouched. I call it only after the wait has failed and then use `FAIL()`, which leaves the setup just as the failed `ASSERT_TRUE` does today. If the daemon rejects its configuration and exits with code 1, today's message is just a false `fs::exists(socket)`; the new one gives the socket path and "dbus-daemon ended with code 1". If it hangs, the message says "has not ended".

One consequence is that a successful `xprocWaitFor` lets go of `daemon`, so the handle no longer names a process. The suite's teardown presumably kills and waits on that handle afterwards; on an empty handle those calls should just return an error, and this happens only in a run that has already failed.

The click waits profit most from the count. The second wait expects exactly 11, which is 1 from the first notification plus 10 from the second. If the click on id 8 is lost, the count stays at 1, and today's message does not show that. The new one starts with "clicks is 1" and then lists the notifications, so I can see whether id 8 was ever shown. If a callback fires twice and the count jumps past 11, the equality never holds again, and the printed value, 21 for instance, tells that apart from a lost click. I read the atomic with `load()` so that a plain `int` is streamed.

For the worker, the message carries the JSON as passed in, because the helper serves several calls and the line number inside it is the same for all of them. The failure is recorded before `result.get()`, which still waits for the worker if the call hangs. I leave that as it is, since abandoning the thread is a separate matter.

In `record()`, ids are computed as 7 plus the index, which agrees with the ids 7 and 8 that the click test uses. An empty `closed` list prints "none", so that it does not look like truncated output. No new test case is needed: each wait keeps its condition, and the existing cases still pin down the behaviour of the library.

@@ -40,6 +40,24 @@
     };
     std::vector<Shown> shown;
     std::vector<uint> closed;
+
+    // What the service was asked so far, for the message of a failed wait.
+    std::string record() const
+    {
+        std::string text = "the service was asked for " + std::to_string(shown.size()) + " notification(s)";
+        for (size_t i = 0; i < shown.size(); i++) {
+            const Shown& s = shown[i];
+            // Ids are handed out in order, from 7 on.
+            text += "\n  id " + std::to_string(7 + i) + ": app \"" + s.app.toStdString() + "\", summary \""
+                + s.summary.toStdString() + "\", body \"" + s.body.toStdString() + "\", actions \""
+                + s.actions.join(QStringLiteral(", ")).toStdString() + "\", timeout "
+                + std::to_string(s.timeout);
+        }
+        text += closed.empty() ? "\n  closed ids: none" : "\n  closed ids:";
+        for (uint id : closed)
+            text += " " + std::to_string(id);
+        return text;
+    }
 
 public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
@@ -89,7 +107,13 @@
                           "--nopidfile" }),
             0);
         const std::string address = "unix:path=" + socket.string();
-        ASSERT_TRUE(waitUntil([] { return fs::exists(socket); }));
+        if (!waitUntil([] { return fs::exists(socket); })) {
+            // A daemon that gave up is told from one that hangs.
+            int code = 0;
+            const bool ended = xprocWaitFor(&daemon, 0, &code) == 0;
+            FAIL() << "no socket at " << socket.string() << "; dbus-daemon "
+                   << (ended ? "ended with code " + std::to_string(code) : std::string("has not ended"));
+        }
         // Before the library's first use of the session bus.
         xprocSetEnv("DBUS_SESSION_BUS_ADDRESS", address);
         service = new FakeNotifications;
@@ -117,7 +141,8 @@
         auto result = std::async(
             std::launch::async, [&] { return show("Pie64", json.c_str(), autoHide, std::move(click)); });
         EXPECT_TRUE(
-            waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+            waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            << "no result yet for " << json << "; " << service->record();
         return result.get();
     }
 
@@ -152,16 +177,19 @@
     emit service->ActionInvoked(99, "default");
     emit service->ActionInvoked(7, "other");
     emit service->ActionInvoked(7, "default");
-    ASSERT_TRUE(waitUntil([&] { return clicks > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return clicks > 0; }))
+        << "clicks is " << clicks.load() << "; " << service->record();
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
 
     // A closed notification is forgotten; clearing closes the rest.
     emit service->NotificationClosed(7, 2);
     emit service->ActionInvoked(8, "default"); // delivered after the close
-    ASSERT_TRUE(waitUntil([&] { return clicks == 11; }));
+    ASSERT_TRUE(waitUntil([&] { return clicks == 11; }))
+        << "clicks is " << clicks.load() << "; " << service->record();
     EXPECT_EQ(clear(), 0);
-    ASSERT_TRUE(waitUntil([&] { return !service->closed.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !service->closed.empty(); }))
+        << "nothing closed after clearing; " << service->record();
     EXPECT_EQ(service->closed, std::vector<uint> { 8 });
 }
 
